The labels preview test opens one situation: a whole tab with two blank labels in front, which fits on one page. Nothing covers the user choosing a single unit type, or blank labels running past the first page, although the label command allows both. Please cover these cases in the real preview window, and check how many label rows each one prepares.

Two weaknesses should go too. A picture that cannot be saved passes unnoticed when an older one is still in the folder, and a failed preview leaves the data folder behind for later tests.

The present test calls CompleteazaEticTerm with 2 blank labels and std::nullopt for the type choice, previews the result, and expects one page with the label "Pag. 1 / 1". Both arguments are fixed in the body, so the real window is opened for a single combination. CompleteazaEticTerm takes a count of blank rows and an optional list of unit types, and its declaration says that a list restricts the rows to pane lines whose DenTermopan is in it. Neither a restricted list nor a long run of blanks reaches the preview here.

The closing lines have two weaknesses of their own. SaveScreenshot returns false when the picture cannot be written, but the timer's step ignores that value. The only check on the picture is QFile::exists on labels.png, which is satisfied by a file from an earlier run. If the write fails while an old labels.png is in the folder, the present test passes with an outdated picture. Once the returned value is checked, the same situation fails at the save.

The other weakness is the cleanup. The last removeRecursively follows ASSERT_TRUE on PrevizualizeazaRaport, and a failed ASSERT returns from the function at once. A preview that is not shown therefore leaves the data folder with its copied template in place. This test empties the folder before it starts, so it protects itself, but another test in the same process probably cannot count on that.

I turn LabelsPreview into a fixture and make the existing body its member function PreviewLabels, with the blank count and the type choice as parameters. The fixture's TearDown empties the folder, and googletest runs TearDown after a fatal failure as well. The copying of the template stays at the start of the function, so each preview still begins from an empty folder. I could move that into SetUp, but it would shift working lines without gaining a check.

Copying the body for each new case would be the obvious alternative. I reject it because the timer and the modal loop are the delicate part: if the step that accepts the dialog goes wrong, the display call does not return. That sequence should exist once. A parameterised googletest suite does not suit either, because the cases check different things: one saves a picture, another compares the page count with a lower bound.

What the window showed has to outlive the function, so the page count, the page label and the picture become fixture members. The timer's step fills them before accept, since hiding the window clears its pages. The picture is grabbed at the same moment as now, but the tab case saves it. The new cases therefore write no extra files into the folder that holds the documentation pictures. The comment about the lambdas has to mention the fixture too, because they now write to its members as well as using locals.

I also record RecordCount of cdsEticTerm straight after it is filled. The page count alone is a weak check, since a single page can hold many different numbers of labels. For the whole tab, 2 blank rows and 4 + 2 + 3 pieces give 11 rows. The present lines prepare those same rows but never look at how many there are, so a lost piece would still show one page and pass.

For the type choice I pass "6-16-4", the type of the third pane line only. That line has three pieces, so the expected count is 2 + 3 = 5 rows. The number separates the possible mistakes well: ignoring the choice would give 11, and taking the other two lines instead would give 8. Five labels need no more room than the eleven that already fit, so one page and "Pag. 1 / 1" follow.

For the long run I pass 200 blanks with no choice, which gives 209 rows. The exact number of pages depends on the label size in the template, and I do not want this test to fail whenever somebody adjusts that layout. I therefore require more than one page. An A4 sheet would have to hold 209 labels of roughly 300 square millimetres each to avoid a second page, which is not realistic for a label with a bar code. That the template gives each blank row its own place is an inference from the purpose of blank labels, namely skipping used positions on a sheet.

The page label needs similar care in that case. The preview can place several pages side by side, and I am not certain how the label reads then. After ZoomToWidth there is probably one page across, but the check does not need to rely on it. I test that the text starts with "Pag. 1" and ends with "/ " followed by the page count read from the same window. With five pages, "Pag. 1 / 5" satisfies this, while a label still saying "/ 1" does not.

PreviewLabels contains ASSERT checks, so it has to return void, and a fatal failure inside it ends only that function. The cases wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there instead of comparing members that still hold their initial values. The name of the existing case is unchanged, so a filter that selects it still works. Its checks on page count, label and picture file all stay, with the row count and the result of the save added to them.

@@ -1,6 +1,7 @@
 /*
- * Opens the unit labels in the real preview window, checks that they fit on one page and saves a
- * picture of it. Pane and order tables are turned into label rows, TRaportare prepares the report,
+ * Opens the unit labels in the real preview window: those of a whole tab, of which a picture is
+ * saved, those of one chosen unit type, and a run of blank labels longer than a page. Pane and
+ * order tables are turned into label rows, TRaportare prepares the report,
  * and its callback passes the result on to the program's own display function. That call blocks
  * while the window is open, so a timer queued just before it does the looking and the closing. The
  * data folder is emptied at the start and at the end.
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTimer>
 
@@ -27,15 +29,29 @@
 namespace vitralo {
 namespace {
 
-// The preview window as the label command shows it, over a sheet of unit
-// labels; the picture goes beside the build for the documentation.
-TEST(LabelsPreview, ThePreviewShowsTheLabelsOfTheTab)
+// The preview window as the label command shows it, over sheets of unit labels.
+class LabelsPreview : public ::testing::Test {
+protected:
+    // Runs also after a failed ASSERT, so no case leaves its data folder behind.
+    void TearDown() override { QDir(DataRoot5()).removeRecursively(); }
+
+    // Shows the labels of the chosen unit types (no choice: all) after `blanks` blank ones, and
+    // keeps what the window showed in the members below.
+    void PreviewLabels(int blanks, const std::optional<QStringList>& types);
+
+    int FRowCount = 0;
+    int FPageCount = 0;
+    QString FPageLabel;
+    QImage FPicture;
+};
+
+void LabelsPreview::PreviewLabels(int blanks, const std::optional<QStringList>& types)
 {
     QDir(DataRoot5()).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(ReportsDir5()));
     ASSERT_TRUE(
         QFile::copy(VITRALO_SOURCE_DIR "/templates/EticheteTermopan.fr3", ReportsDir5() + "EticheteTermopan.fr3"));
-    // The three lines hold nine pieces (4 + 2 + 3), few enough for the single page expected below.
+    // The three lines hold nine pieces (4 + 2 + 3), few enough for one page with two blank labels.
     // They differ in shape mark, bars and remark, so the picture shows several kinds of label.
     auto panes = testing::MakeReportTable("DimNeexec",
         {"Fisier", "Descriere", "Descriere2", "X:i", "Y:i", "NrBuc:i", "CodGeam1", "CodGeam2", "CodGeam3",
@@ -57,9 +73,7 @@
     // The preview is created as a child of this widget, which is how the timer's step finds it
     // later.
     const TAfisareRaport inWindow = PrevizualizareInFereastra(&parent, DataRoot5());
-    int pageCount = 0;
-    QString pageLabel;
-    // The lambdas capture local variables by reference. That holds because the display call
+    // The lambdas refer to the fixture and to local variables. That holds because the display call
     // returns after the preview is closed, when the timer's step has already run.
     TRaportare raportare(dateList, dateListGeamOpti, prompt, ReportsDir5(), DataRoot5(),
         [&](TPreparedReport report, const QString& file) {
@@ -76,9 +90,9 @@
                 QApplication::processEvents();
                 // The count and the label are read before accept, because hiding the window clears
                 // its pages.
-                pageCount = preview->PageCount();
-                pageLabel = preview->PageLabel()->text();
-                testing::SaveScreenshot(preview->grab().toImage(), QStringLiteral("labels"));
+                FPageCount = preview->PageCount();
+                FPageLabel = preview->PageLabel()->text();
+                FPicture = preview->grab().toImage();
                 // Accepting ends the modal loop. Without it the display call would not return and
                 // the test would hang.
                 preview->accept();
@@ -86,12 +100,41 @@
             inWindow(std::move(report), file);
         });
 
-    CompleteazaEticTerm(*panes, *orders, 2, std::nullopt, dateList.cdsEticTerm);
+    CompleteazaEticTerm(*panes, *orders, blanks, types, dateList.cdsEticTerm);
+    FRowCount = dateList.cdsEticTerm.RecordCount();
     ASSERT_TRUE(raportare.PrevizualizeazaRaport("EticheteTermopan"));
-    EXPECT_EQ(pageCount, 1);
-    EXPECT_EQ(pageLabel, "Pag. 1 / 1");
+}
+
+// The picture goes beside the build for the documentation.
+TEST_F(LabelsPreview, ThePreviewShowsTheLabelsOfTheTab)
+{
+    ASSERT_NO_FATAL_FAILURE(PreviewLabels(2, std::nullopt));
+    EXPECT_EQ(FRowCount, 2 + 4 + 2 + 3);
+    EXPECT_EQ(FPageCount, 1);
+    EXPECT_EQ(FPageLabel, "Pag. 1 / 1");
+    // The file alone could be left from an earlier run, so the saving is checked too.
+    EXPECT_TRUE(testing::SaveScreenshot(FPicture, QStringLiteral("labels")));
     EXPECT_TRUE(QFile::exists(testing::ScreenshotFolder() + QStringLiteral("/labels.png")));
-    QDir(DataRoot5()).removeRecursively();
+}
+
+// Only the third pane line, of three pieces, is of the chosen type.
+TEST_F(LabelsPreview, AChosenTypeLeavesTheOtherUnitsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(PreviewLabels(2, QStringList {"6-16-4"}));
+    EXPECT_EQ(FRowCount, 2 + 3);
+    EXPECT_EQ(FPageCount, 1);
+    EXPECT_EQ(FPageLabel, "Pag. 1 / 1");
+}
+
+// The number of pages depends on the label size in the template, so only "more than one" is
+// expected, and the page label has to agree with the window's own count.
+TEST_F(LabelsPreview, BlankLabelsRunOnToFurtherPages)
+{
+    ASSERT_NO_FATAL_FAILURE(PreviewLabels(200, std::nullopt));
+    EXPECT_EQ(FRowCount, 200 + 4 + 2 + 3);
+    EXPECT_GT(FPageCount, 1);
+    EXPECT_TRUE(FPageLabel.startsWith(QStringLiteral("Pag. 1")));
+    EXPECT_TRUE(FPageLabel.endsWith(QStringLiteral("/ %1").arg(FPageCount)));
 }
 
 } // namespace
